The attendance tests check neither the reading of shifts from KQ_BC nor the placing of a shift's start or end on a calendar day. If the shifts came back in the wrong order, or an unreadable shift time turned into midnight, the wrong shift could be preselected. Please cover the code order of stored shifts, its effect on a tie, the day a shift time falls on, and unreadable times.

The header comment of this file says that the first two tests feed plain times and shifts to the pure calculations and need no database. The last of those checks asks defaultShift for an answer with an empty list of shifts. A shift list written by hand in a test says nothing about the list that loadShifts reads from KQ_BC. The declarations in AttendanceRules.h promise two things that deserve direct checks: loadShifts returns the shifts in code order, and shiftTime puts a shift's "hh:mm" on the day of now or returns an invalid value.

The order matters because defaultShift resolves a tie in favour of the last shift in the list. That is only the last in code order if the list arrives sorted. The fixture writes shifts 1 and 2, so reading them back in the order they were written looks the same as reading them sorted. I therefore insert a shift with code 0 afterwards and give it the times of shift 1, 08:30 to 17:30. For a start at 08:00:00, shifts 0 and 1 are both 30 minutes away. If the list came in written order, 1, 2, 0, the answer would be index 2, which is shift 0. In code order the answer is index 1, which is shift 1. For an end at 20:00:00, shift 2 closes 60 minutes later while the other two closed 150 minutes earlier, so index 2 is expected. I also compare the code, name, start and end of each loaded shift, so that swapped columns show up directly and not only through a wrong index.

The day needs no database, so it gets a plain test beside the other pure ones. I use the first and the last second of the 29th, because a slip to a neighbouring day would be most likely there. At 00:00:00 the text "08:30" has to give 2026-12-29 08:30:00, and at 23:59:59 the text "17:30" has to give 2026-12-29 17:30:00. I compare them through DateFormats::toText, since a failure then prints readable times. The unreadable texts "  :  " and "99:99" have to give an invalid result. This is worth its own check because QDateTime turns a valid date with an invalid QTime into midnight of that date, so a careless implementation would return a plausible time.

I could rely on defaultShift alone for all of this, but an index does not tell whether the order, a column or the day was wrong. Calling loadShifts and shiftTime directly keeps the cause visible. The stored-shift test belongs to the AttendanceSignInTest suite, because its fixture provides the account set and runs on both engines, where the order of an unsorted select may differ.

With a third test that needs no database, the count in the header comment becomes wrong, so I correct it as well. The expected values follow from the declared behaviour of the two functions and the fixture's rows, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the attendance rules and the report statements without a window. The first two tests feed
- * plain times and shifts to the pure calculations and need no database. The sign-in tests go
+ * Checks the attendance rules and the report statements without a window. The first three tests
+ * feed plain times and shifts to the pure calculations and need no database. The sign-in tests go
  * through the fixture's request() and signIn(), then compare the last message and the rows of
  * KQ_JL; where faults or two connections are involved they call record() directly. The report
  * tests store records by signing in and run the built statements through reportRows().
@@ -96,6 +96,19 @@
     EXPECT_EQ(Attendance::defaultShift({}, false, at("08:00:00")), -1);
 }
 
+// A shift holds only times of day; the day comes from now. The first and the last second of the
+// 29th must both stay on that day.
+TEST(AttendanceShifts, TheShiftTimeFallsOnTheDayOfNow) {
+    EXPECT_EQ(DateFormats::toText(Attendance::shiftTime(at("00:00:00", 29), "08:30")),
+              QStringLiteral("2026-12-29 08:30:00"));
+    EXPECT_EQ(DateFormats::toText(Attendance::shiftTime(at("23:59:59", 29), "17:30")),
+              QStringLiteral("2026-12-29 17:30:00"));
+    // QDateTime makes midnight of a valid date with an invalid time, which would pass for a real
+    // shift time. An unreadable text has to give an invalid result instead.
+    for (const char* text : {"  :  ", "99:99"})
+        EXPECT_FALSE(Attendance::shiftTime(at("08:00:00"), text).isValid()) << text;
+}
+
 using AttendanceSignInTest = AttendanceTest;
 
 // The refusal text is filled only for a failed look-up, and it tells an unknown code from a
@@ -112,6 +125,23 @@
     EXPECT_EQ(refusal, QStringLiteral("[工号]不存在,请重新填写!"));
     EXPECT_FALSE(Attendance::findEmployee(db(), QStringLiteral("Y3"), refusal));
     EXPECT_EQ(refusal, QStringLiteral("员工[王五]已停止使用!"));
+}
+
+// The tie rule of defaultShift goes by the place in the list, so it only means the later code when
+// the shifts are read in code order.
+TEST_P(AttendanceSignInTest, StoredShiftsComeInCodeOrderSoATieGoesToTheLaterCode) {
+    // Written after the fixture's shifts 1 and 2, with the times of shift 1.
+    exec("insert into KQ_BC(BM,MC,SBSJ,XBSJ) values('0','晨班','08:30','17:30')");
+    const QList<AttendanceShift> shifts = Attendance::loadShifts(db());
+    QStringList rows;
+    for (const AttendanceShift& s : shifts)
+        rows << QStringList{s.code, s.name, s.start, s.end}.join(QLatin1Char(' '));
+    EXPECT_EQ(rows, (QStringList{"0 晨班 08:30 17:30", "1 早班 08:30 17:30",
+                                 "2 晚班 13:00 21:00"}));
+    // Shifts 0 and 1 tie. In the order of writing shift 0 would stand last and win.
+    EXPECT_EQ(Attendance::defaultShift(shifts, false, at("08:00:00")), 1);
+    // 60 minutes before 21:00 against 150 after 17:30.
+    EXPECT_EQ(Attendance::defaultShift(shifts, true, at("20:00:00")), 2);
 }
 
 // A record is a duplicate when day, employee, shift and direction are all the same. The steps
